The table text check flags bytes that are not UTF-8, but text that was garbled before it was saved passes without a word, because it is valid UTF-8 again. Players then see the garbage. In lines that are valid UTF-8, please warn about replacement characters (U+FFFD). Warn also about text encoded twice: U+00C2 or U+00C3 followed by a character from U+0080 to U+00BF, or U+00E2 followed by U+0080 or the euro sign. One hazard per line for each of the two kinds is enough, giving the byte where it first occurs. Existing problems and their wording must stay the same.

`Run` asks `InvalidUtf8At` about each line and adds a problem when the returned offset differs from `line.size()`. That only answers whether the bytes are well-formed. Text that was decoded with the wrong encoding and then saved as UTF-8 is well-formed, so it passes, although the purpose of the encoding check is to keep garbage off the player's screen. The cause is that the decoder works out a code point for each multi-byte sequence, uses it for the overlong, surrogate and range test, and then discards it.

Two traces of such damage are specific enough to look for. The first is U+FFFD, which a converter writes when it cannot decode a byte, so the letter is already gone and somebody has to retype it. The second is a character whose UTF-8 bytes were taken for single letters and encoded again. An e with an acute accent is C3 A9; read byte by byte, it becomes U+00C3 followed by U+00A9, and saving that gives C3 83 C2 A9.

Take the line `3,Caf` followed by C3 83 C2 A9, which is nine bytes long. At present `InvalidUtf8At` accepts both two-byte sequences and returns 9, which equals the size, so the encoding check adds nothing. With the change, the scan hands over U+00C3 at offset 5 and then U+00A9 at offset 7. The pair matches, and the line gets a hazard that names byte 6, where the pair starts. Likewise, `7,It` followed by EF BF BD and `s` passes the encoding check today and will get a hazard at byte 5.

Curly quotes and dashes need their own rule, and dialogue is likely to contain many of them. Their UTF-8 form begins with E2 80. A Windows code page reads 80 as the euro sign, so the result is U+00E2 followed by U+20AC, while a Latin-1 reading gives U+00E2 followed by U+0080. Hardly any real text puts a euro sign straight after that letter, so two characters are enough evidence and I don't need to look at the third.

I keep the pairs narrow on purpose. Accepting every two-byte lead would include U+00DF, and a German word ending in that letter before a closing guillemet is ordinary text. Even with U+00C2 and U+00C3 a false match is possible, for example a capitalised Portuguese word ending in U+00C3 right before a guillemet. That is one reason to report this with `AddHazard` and not `Add`: `TableProblem` describes a hazard as something that is likely a slip, while a fault breaks the game's reading, and these lines do read as valid text.

For the mechanism, the simplest idea is to search for raw byte patterns with `find`. That works for EF BF BD, but the pairs would turn into a list of byte ranges that repeats knowledge the decoder already has. A second decoder would be worse, since two copies of the validity rules can drift apart. So the existing loop becomes a small template, `ScanUtf8`, which passes each valid character's offset and code point to a callable and still returns the first invalid offset. The ASCII branch has to pass its characters on too; otherwise an ordinary letter between two suspicious characters would go unnoticed and they would look like neighbours.

`InvalidUtf8At` is declared in the class, so its signature and meaning have to stay. It becomes a call to `ScanUtf8` with a callable that does nothing. The bounds, the continuation-byte test and the table of smallest code points are untouched, so it returns the same offset as before for any input, including 0 for empty text.

`CheckMangling` then remembers the previous character and its offset, and records the first occurrence of each trace. `line.size()` serves as the "not found" value, which matches how `InvalidUtf8At` reports a valid text. A whole line in the wrong encoding could contain dozens of such pairs, and one message per trace is enough to send the designer to the line. A line with both traces gets both hazards, with the replacement character first.

`Run` looks for these traces only when the line is valid UTF-8. With an invalid byte present, the scan would stop there and judge just the front of the line, and the designer has to repair the bytes first in any case. The fault keeps its wording and still comes before anything from `CheckQuoting`, which runs for the line either way. The comment at the top has to mention the additional check as well, because it says which functions each line goes to and which results are hazards.

The one thing a caller will notice is additional hazards for tables that contain these traces. Whether any tool treats a hazard as a failure still has to be checked, but the kind is already in use for quoting, so it probably needs no special handling. The cost is a second pass over each valid line, which should hardly matter for a check of table text.

Tests should pin the two examples above with their byte numbers, and `Don` followed by U+00E2, U+20AC and U+2122, which should report byte 4. A correctly encoded accented word must give nothing, and so must U+00C3 followed by an ASCII letter, or U+00C3 and U+00A9 with a comma between them. Two damaged letters in one line should give a single hazard at the first. A line with a stray FF byte as well as U+FFFD should give only the encoding fault from these two checks.

@@ -1,8 +1,9 @@
 /*
- * Scans raw table text line by line for bytes that are not UTF-8 and for quotes a spreadsheet
- * would read differently. Run splits the text, stops at the first empty line and hands each line
- * before it to InvalidUtf8At and CheckQuoting. Encoding faults are added as ordinary problems and
- * quoting as hazards, and one line can get both.
+ * Scans raw table text line by line for bytes that are not UTF-8, for text garbled before it was
+ * saved and for quotes a spreadsheet would read differently. Run splits the text, stops at the
+ * first empty line and hands each line before it to InvalidUtf8At and CheckQuoting, and to
+ * CheckMangling when it is valid UTF-8. Encoding faults are added as ordinary problems, garbled
+ * text and quoting as hazards, and one line can get several of them.
  */
 #include "tables/TableTextCheck.h"
 
@@ -35,15 +36,17 @@
   }
 }
 
-}  // namespace
-
-std::size_t TableTextCheck::InvalidUtf8At(std::string_view text) {
+// Hands the byte offset and code point of each character to on_character, up to the first invalid
+// sequence. Returns the byte offset of that sequence, or text.size() when the text is valid.
+template <typename OnCharacter>
+std::size_t ScanUtf8(std::string_view text, OnCharacter on_character) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
+      on_character(at, std::uint32_t{lead});
       ++at;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -71,9 +74,50 @@
     // The table is indexed by sequence length: C0 80 decodes to 0, below the 0x80 a two-byte form
     // must reach, so it is refused.
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return at;
+    on_character(at, code);
     at += length;
   }
   return text.size();
+}
+
+// Whether two neighbouring characters look like the UTF-8 bytes of a single one, taken for letters
+// and encoded again: C3 A9 becomes U+00C3 U+00A9. Curly quotes and dashes begin with E2 80, and a
+// Windows code page reads that 80 as the euro sign, U+20AC.
+bool LooksEncodedTwice(std::uint32_t first, std::uint32_t second) {
+  if (first == 0xE2) return second == 0x80 || second == 0x20AC;
+  return (first == 0xC2 || first == 0xC3) && second >= 0x80 && second <= 0xBF;
+}
+
+// Text read in the wrong encoding and saved again is valid UTF-8, yet it shows as garbage. Each of
+// the two traces is reported once per line, where it first occurs.
+void CheckMangling(TableProblemList& problems, const std::string& source, std::size_t line_number,
+                   std::string_view line) {
+  std::size_t lost = line.size();
+  std::size_t twice = line.size();
+  std::size_t previous_at = 0;
+  std::uint32_t previous = 0;
+  ScanUtf8(line, [&](std::size_t at, std::uint32_t code) {
+    if (code == 0xFFFD && lost == line.size()) lost = at;
+    if (LooksEncodedTwice(previous, code) && twice == line.size()) twice = previous_at;
+    previous_at = at;
+    previous = code;
+  });
+  if (lost != line.size()) {
+    problems.AddHazard(source, line_number,
+                       "byte " + std::to_string(lost + 1) +
+                           " of the line starts a replacement character (U+FFFD); the original text is lost");
+  }
+  if (twice != line.size()) {
+    problems.AddHazard(source, line_number,
+                       "byte " + std::to_string(twice + 1) +
+                           " of the line starts text that looks encoded as UTF-8 twice");
+  }
+}
+
+}  // namespace
+
+std::size_t TableTextCheck::InvalidUtf8At(std::string_view text) {
+  return ScanUtf8(text, [](std::size_t, std::uint32_t) {});
 }
 
 void TableTextCheck::Run(TableProblemList& problems, const std::string& source, std::string_view text) {
@@ -87,6 +131,8 @@
     if (line.empty()) return;  // the table ends here, as the reader sees it
     if (const std::size_t bad = InvalidUtf8At(line); bad != line.size()) {
       problems.Add(source, line_number, "byte " + std::to_string(bad + 1) + " of the line is not UTF-8");
+    } else {
+      CheckMangling(problems, source, line_number, line);
     }
     CheckQuoting(problems, source, line_number, line);
     // A \r\n pair is one line end; taken as two, it would look like an empty line and end the
